SpriteButtonList lets a key or a controller button act as a finger meant for a single control, through TouchBeganOn, TouchMovedOn and TouchEndedOn. The touch tests never call these three functions, so a targeted finger that leaked into neighbouring controls would go unnoticed. Please cover them. The tests should show that such a finger counts in touchCount, leaves the other controls as they were even where they overlap, and follows the ordinary rules for clicks, the lever, the wheel's turn limit and deactivated controls. Existing checks must stay as they are.

SpriteButton.h declares two families of touch calls. TouchBegan, TouchMoved and TouchEnded let every record react by geometry, while TouchBeganOn, TouchMovedOn and TouchEndedOn carry a finger for one named control. The header comment promises three things about the second family: the rules are the same, no other control sees the finger, and it counts as a finger like any other. The tests exercise only the first family plus TouchCancelled, so none of those three promises is checked.

The most valuable promise is isolation, because the geometry of these controls makes a leak easy. The brake's centre, (40, 407), lies inside the accelerator's grown box, and an ordinary begin there releases a held accelerator. A player who holds one pedal with a key and presses the other with a second key must not lose the first pedal. That is probably the reason the targeted calls exist at all.

Suppose TouchBeganOn simply forwarded to TouchBegan. The present tests would all still pass, since none of them goes through the targeted call. With the new pedal test, TouchBeganOn on the accelerator at (144, 385) followed by TouchBeganOn on the brake at (40, 407) must leave both bPressed flags true and touchCount at 2. A forwarding version would release the accelerator at the second begin, so the check on its bPressed would fail.

Lifting needs the same scrutiny as landing. TouchEndedOn on the brake at (40, 407) again happens inside the accelerator's grown box, where an ordinary end would release both pedals. The test therefore expects touchCount to drop to 1, the brake to be released and the accelerator to be exactly as it was before the lift. Only then does the accelerator's own TouchEndedOn bring touchCount to 0 and release that pedal.

Isolation should not be confused with protection. The header says that every record reacts to an ordinary touch by geometry alone, and a pedal pressed by a targeted finger sets the same bPressed flag as any other. So I also hold the accelerator with TouchBeganOn and then send a plain TouchBegan to (40, 407). The accelerator is released and the brake is pressed, which shows in the same test what the targeted call avoids.

The second overlap worth testing is Race and the wheel, because there the finger lies inside the wheel's own box and not merely in its grown box. Race's centre is 72 units right of the hub and 66 below it. A leak here could press the wheel, change its touch bearing or turn it, and checking bPressed alone would miss the last two. The test therefore follows one targeted finger on Race through a begin, a move and an end, and examines the other records after each step.

For that I want one helper that compares touch state between two copies of Controls. ExpectOthersUnchanged walks all kSpriteButtonCount records, skips the one the finger is meant for, and compares bPressed, bClicked, both offsets, fDrawX, fTouchAngle and fRotation. A memcmp over the records would be shorter, but it would not say which field differs. Comparing field by field, with the record index in a SCOPED_TRACE, gives a failure that can be read directly.

Next come the shared rules. The click test already runs a table of begin and end positions, and that table is the best available statement of how a click latches. I reuse it instead of writing a second one, so each row also drives a fresh Controls through the targeted calls for Race. A row that ends at x 708, on the edge of the box, must latch a click in both families, and a row that ends at x 700 must latch nothing in either. Any row added later is then covered for both as well.

Two alternatives for that table do not appeal to me. Wrapping the loop in a second loop over the two families would re-indent the existing checks and need small dispatch functions that hide which call is under test. Turning the whole suite into parameterised tests would go further still, and many existing expectations concern how several controls react to one finger, which a targeted finger is meant not to cause. Writing the targeted calls out plainly in each place keeps the difference easy to see.

The lever has a rule of its own: it must be grabbed where the touch begins. A targeted call already names the lever, so an implementation could easily press it regardless of position. I begin a targeted finger at (736, 250), below the lever, and move it to (740.9, 150). The lever must stay unpressed while iOffsetX becomes 4, as with an ordinary finger. A later begin at (730.5, 90.5) must grab it with iStartX at -5 and iStartY at -9.

For the wheel I check the limit of 40 degrees per move. A targeted finger begins at 0 degrees and radius 100 and moves to 90 degrees, which must give a fRotation of 40, and moving back to 0 degrees must return it to 0. I deliberately keep this to a single finger. The same test shows that a second finger on the wheel is not cut, and whether a finger resting on another control affects that is a separate question that the header does not answer.

A deactivated control is the last rule to confirm. The test for Show already sends an ordinary tap to Race while Race is shown but inactive, and it expects no click. Addressing Race by index could plausibly skip the activity check, so I repeat the tap with TouchBeganOn and TouchEndedOn before Race is activated again. Neither bPressed after the begin nor bClicked after the end may be set. The rest of that test then goes on from an idle list, as it does today.

One point I leave out on purpose is whether the last targeted finger, when it ends, releases other controls that are still pressed. An ordinary last finger releases everything, while the header's comment on Release speaks of reaching only the named record. The two readings differ only if a control is still pressed when touchCount reaches 0. In my scenarios no other control is pressed at that moment, so the expected values hold under either reading.

The expectations rest on the header's promise of identical rules and on values that the ordinary-touch checks already establish, so I expect them to hold for the program as it stands. The bodies of the three targeted functions are still worth checking against that promise. The comment at the top of the test program also needs to mention them, because it names the calls through which fingers are fed and would otherwise be incomplete. No existing check changes, and the new ones need only gtest and the declarations already included.

@@ -5,7 +5,9 @@
  * calls share the list's touchCount and each record's pressed, clicked, offset and rotation
  * fields. Sizes passed to Add are half extents, and each control also has a grown box 64 units
  * wider on every side, in which a touch can release it. A click is latched only where a touch ends
- * and is read once with ConsumeClick.
+ * and is read once with ConsumeClick. TouchBeganOn, TouchMovedOn and TouchEndedOn carry a finger
+ * meant for one control: it follows the same rules and counts in touchCount, but no other control
+ * reacts to it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,64 @@
     c.list.TouchBegan(40, 407);
     EXPECT_FALSE(c[c.accel].bPressed);
     EXPECT_TRUE(c[c.brake].bPressed);
+}
+
+// Expects every control except `index` to have the same touch state in `now` as in `before`.
+void ExpectOthersUnchanged(const Controls& now, const Controls& before, int index) {
+    for (int i = 0; i < kSpriteButtonCount; ++i) {
+        if (i == index) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        const SpriteButton& a = now.list.buttons[i];
+        const SpriteButton& b = before.list.buttons[i];
+        EXPECT_EQ(a.bPressed, b.bPressed);
+        EXPECT_EQ(a.bClicked, b.bClicked);
+        EXPECT_EQ(a.iOffsetX, b.iOffsetX);
+        EXPECT_EQ(a.iOffsetY, b.iOffsetY);
+        EXPECT_EQ(a.fDrawX, b.fDrawX);
+        EXPECT_EQ(a.fTouchAngle, b.fTouchAngle);
+        EXPECT_EQ(a.fRotation, b.fRotation);
+    }
+}
+
+// The brake's centre (40, 407) is in the accelerator's grown box, so an ordinary finger there
+// releases the accelerator. A finger meant for the brake must not, landing or lifting.
+TEST(SpriteButtonTouchTest, AFingerMeantForOnePedalLeavesTheOtherHeld) {
+    Controls c;
+    c.list.TouchBeganOn(c.accel, 144, 385);
+    c.list.TouchBeganOn(c.brake, 40, 407);
+    EXPECT_EQ(c.list.touchCount, 2);
+    EXPECT_TRUE(c[c.accel].bPressed);
+    EXPECT_TRUE(c[c.brake].bPressed);
+    const Controls held = c;
+    c.list.TouchEndedOn(c.brake, 40, 407);
+    EXPECT_EQ(c.list.touchCount, 1);
+    EXPECT_FALSE(c[c.brake].bPressed);
+    ExpectOthersUnchanged(c, held, c.brake);
+    c.list.TouchEndedOn(c.accel, 144, 385);
+    EXPECT_EQ(c.list.touchCount, 0);
+    EXPECT_FALSE(c[c.accel].bPressed);
+
+    // A pedal held this way still reacts to an ordinary finger in its grown box.
+    c.list.TouchBeganOn(c.accel, 144, 385);
+    c.list.TouchBegan(40, 407);
+    EXPECT_FALSE(c[c.accel].bPressed);
+    EXPECT_TRUE(c[c.brake].bPressed);
+}
+
+// Race's centre lies inside the wheel's box, 72 right of the hub and 66 below it.
+TEST(SpriteButtonTouchTest, AFingerMeantForRaceDoesNotReachTheWheelUnderIt) {
+    Controls c;
+    const Controls idle = c;
+    c.list.TouchBeganOn(c.race, 768, 414);
+    EXPECT_TRUE(c[c.race].bPressed);
+    ExpectOthersUnchanged(c, idle, c.race);
+    c.list.TouchMovedOn(c.race, 770, 420);
+    ExpectOthersUnchanged(c, idle, c.race);
+    c.list.TouchEndedOn(c.race, 770, 420);
+    ExpectOthersUnchanged(c, idle, c.race);
+    EXPECT_TRUE(c.list.ConsumeClick(c.race));
 }
 
 TEST(SpriteButtonTouchTest, OnlyTheLastFingerReleasesEverythingWhereverItEnds) {
@@ -132,6 +192,15 @@
         // ConsumeClick returns the latch and clears it, so a second read is false.
         EXPECT_EQ(c.list.ConsumeClick(c.race), k.clicked);
         EXPECT_FALSE(c.list.ConsumeClick(c.race)) << "read once";
+
+        // The same finger meant for Race alone gives the same result.
+        Controls d;
+        d.list.TouchBeganOn(d.race, k.beginX, 414);
+        EXPECT_EQ(d[d.race].bPressed, k.pressedAtBegin);
+        d.list.TouchMovedOn(d.race, k.endX, 414);
+        d.list.TouchEndedOn(d.race, k.endX, 414);
+        EXPECT_FALSE(d[d.race].bPressed);
+        EXPECT_EQ(d.list.ConsumeClick(d.race), k.clicked);
     }
 }
 
@@ -181,6 +250,18 @@
     EXPECT_EQ(c[c.gear].iStartY, -9);
     c.list.TouchMoved(736, 230);
     EXPECT_FALSE(c[c.gear].bPressed);
+
+    // A finger meant for the lever alone must begin on it too.
+    Controls d;
+    d.list.TouchBeganOn(d.gear, 736, 250);
+    d.list.TouchMovedOn(d.gear, 740.9f, 150);
+    EXPECT_FALSE(d[d.gear].bPressed);
+    EXPECT_EQ(d[d.gear].iOffsetX, 4);
+    d.list.TouchEndedOn(d.gear, 740, 150);
+    d.list.TouchBeganOn(d.gear, 730.5f, 90.5f);
+    EXPECT_TRUE(d[d.gear].bPressed);
+    EXPECT_EQ(d[d.gear].iStartX, -5);
+    EXPECT_EQ(d[d.gear].iStartY, -9);
 }
 
 // A begin 5 units from the hub latches a click and presses the wheel, and lifting drops the click.
@@ -244,6 +325,18 @@
     // Beyond 180 units nothing turns.
     c.WheelMoved(0, 185);
     EXPECT_NEAR(c[c.wheel].fRotation, -89.868f, 0.01f);
+
+    // A finger meant for the wheel alone is held to the same 40 degrees each way.
+    Controls d;
+    float x, y;
+    d.WheelPoint(0, 100, &x, &y);
+    d.list.TouchBeganOn(d.wheel, x, y);
+    d.WheelPoint(90, 100, &x, &y);
+    d.list.TouchMovedOn(d.wheel, x, y);
+    EXPECT_FLOAT_EQ(d[d.wheel].fRotation, 40.0f);
+    d.WheelPoint(0, 100, &x, &y);
+    d.list.TouchMovedOn(d.wheel, x, y);
+    EXPECT_FLOAT_EQ(d[d.wheel].fRotation, 0.0f);
 }
 
 // Show sets bShown without activating, so a shown but deactivated Race takes no click. Hide leaves
@@ -257,6 +350,12 @@
     EXPECT_FALSE(c[c.race].bActive);
     c.list.TouchBegan(768, 414);
     c.list.TouchEnded(768, 414);
+    EXPECT_FALSE(c[c.race].bClicked);
+
+    // A finger meant for Race does not wake it either.
+    c.list.TouchBeganOn(c.race, 768, 414);
+    EXPECT_FALSE(c[c.race].bPressed);
+    c.list.TouchEndedOn(c.race, 768, 414);
     EXPECT_FALSE(c[c.race].bClicked);
 
     c.list.Activate(c.race);
